A saved quest map in which one '^' became another character is repaired only if that character is a single byte. If it became a multi-byte UTF-8 character such as 'ˆ', the two numbers should be separated as well, so the player keeps the progress stored there.

The repair loop tries each position in the unreadable value, drops what stands there and checks that both sides are whole numbers. What it drops is one byte, because `second` always starts at `at + 1`. The comment speaks of one character, and for ASCII the two are the same. TString normally holds UTF-8, though, where a look-alike such as 'ˆ' (U+02C6) takes the two bytes CB 86. No position can then work, since at least one of those bytes always stays on one side. The record probably goes on to the cut-short check or is refused, and a cut-short reading of a joined record would put later values in the wrong fields.

Take the value "300ˆ3", which is six bytes long. At position 3 the present code gets "300" and a second part that starts with the stray byte 86, so `IsWholeInt` rejects it; position 4 leaves CB at the end of the first part. With the whole character dropped, position 3 gives 300 and 3. "12x3" still splits at 2 into 12 and 3, because an ASCII byte counts as a character of length one.

I measure the character from the bytes actually present instead of trusting the length that its lead byte promises. `Utf8SequenceLength` is available, but a lone Latin-1 byte such as E9 before a digit looks like the lead of a three-byte sequence, and skipping three bytes would swallow digits in a value that splits correctly today. Only a byte from C0 up takes continuation bytes with it, at most three. This also keeps a stray 80 after "12" from pulling the digit 2 into the separator.

A multi-byte character at the end of the value needs its own check, because the loop bound only guarantees one byte after `at`. The loop stops there, so the second part is never empty. Tests should pin down a best score and lives joined by 'ˆ', with the later nodes still in place, then a single-byte separator, and a value that ends in 'ˆ' and must not be split.

@@ -59,6 +59,18 @@
         shown += c >= ' ' && c <= '~' ? c : '?';
     }
     return token.Length() > 24 ? shown + "..." : shown;
+}
+
+// The bytes of the character that starts at a place in the text: a UTF-8 lead byte counts with the
+// continuation bytes that follow it, any other byte alone.
+int CharacterBytes(const TString& text, int at) {
+    const auto byteAt = [&text](int i) { return static_cast<unsigned char>(text.CStr()[i]); };
+    int bytes = 1;
+    if (byteAt(at) < 0xC0)
+        return bytes;
+    while (bytes < 4 && at + bytes < text.Length() && (byteAt(at + bytes) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
 }
 
 // Where a saved map's values lie: the node count after the has-current
@@ -123,10 +135,14 @@
             continue;
         const TString& both = values[joined];
         // Each position drops one character and reads both sides: "12x3" fails at 1 ("x3") and
-        // splits at 2 into 12 and 3. Both sides keep at least one character.
+        // splits at 2 into 12 and 3. A UTF-8 character is dropped with all its bytes. Both sides
+        // keep at least one character.
         for (int at = 1; at + 1 < both.Length(); ++at) {
+            const int after = at + CharacterBytes(both, at);
+            if (after >= both.Length())
+                break;
             const TString first = both.Substring(0, at);
-            const TString second = both.Substring(at + 1);
+            const TString second = both.Substring(after);
             if (!IsWholeInt(first) || !IsWholeInt(second))
                 continue;
             // The split is made on a copy, and values changes only when it fits, so after a failed
